PostScript and EPS export leaves too much of its work until after the page workers have finished. The base-85 text of each page is built one page at a time on the calling thread, after the batch has ended, and a cancel during that stretch is noticed only once the last page is written. The complete document is then copied again to be saved, so long or high-resolution exports hold it twice. Let the workers do the text conversion, avoid the second full copy, and notice a cancel between pages while the file is assembled. The exported bytes must stay the same.

In export_document the parallel part stops too early. A worker draws its page, compresses it and stores a PageImage in drawn[i]. Once progress.run has returned, a plain loop calls write_page for every slot, and that is where the JPEG becomes base-85 text. The expansion therefore happens on one thread, after all the workers have finished, although each page's text depends on nothing but that page.

Two things follow for the user. Every page has already been reported as started by then, so the progress stands still while the loop runs. The loop also has no cancellation check: job.cancelled() is read after the loop and after the trailer has been appended, so a cancel that arrives while the first page is being converted still waits for all the others.

Memory has a similar problem at the end. The document is collected in a std::string, and write_single is then given Bytes(out.begin(), out.end()). That temporary is a second complete copy, and the string stays alive beside it for as long as write_single runs. Inside write_page there is a smaller version of the same waste, because ascii85 returns the page's whole text, which is then copied into out in pieces of 76 characters.

Some numbers help. A JPEG of 1,000,000 bytes without an all-zero group gives 250,000 groups, so 1,250,000 digits. Cut at 76 characters, that is 16,448 lines, or 1,266,448 characters with the line breaks. Ten such pages make a little over 12.6 MB of text, which today is built serially and then exists twice during the save. The present write_page also holds a temporary of 1.25 MB for each page.

The natural place for the conversion is the worker, right after the JPEG is ready. The slots then hold finished page text instead of PageImage values, and what is left for the calling thread is joining them. write_page already takes the page number and the eps flag, and a worker knows both, since its item index i gives page i + 1. The %%Page numbers therefore do not depend on which worker finishes first.

I considered appending each page to a shared output as soon as all the pages before it are done. That would release some pages earlier, but it needs a lock and bookkeeping for the next page due, and the output would have to grow while its final size is unknown, with large copies made under the lock. One slot per page keeps the present rule that workers never touch each other's data. The price is that the slots hold text, which is about 27 percent larger than the JPEG, until the batch ends.

Each worker builds its page in a local string and moves it into the slot at the end. Writing straight into the slot would work too, but neighbouring slots can share a cache line, and each append updates the string's length. With several workers appending a few characters at a time, they would slow each other down for no reason.

For the line breaks I want the encoder to write directly into its destination. ascii85 must keep returning unbroken text, because the tests compare it with exact strings, so I separate the grouping from what happens to the digits. A small template, each_group, hands over every group. ascii85 appends the groups as they come, while append_lines keeps a column count and breaks after 76 characters. Both use the same digit code, including the "z" for a full zero group and the short tail.

The delicate point is a group that crosses a line end, since 76 is not a multiple of five. Take 64 bytes without a zero group, which give 80 characters. The present code cuts them into lines of 76 and 4. In append_lines, fifteen groups bring the column to 75, the sixteenth puts one digit on the first line and four on the next, and the final break follows. The result is the same two lines.

The other boundary is text that fills its last line exactly. With 304 bytes, again without a zero group, there are 380 characters, which is five full lines. The present loop ends at offset 380 and adds no empty line. append_lines has just written the break and reset the column to 0, so the closing check adds nothing either. Empty data gives no lines in both versions, and "~>" follows directly.

write_page reserves room for the data and the closing operators together. If only the data were counted, the closing text could push a nearly full string past its capacity, and the whole page would be moved just to add a few characters. For the 1,000,000-byte example, lines_room gives 1,266,453, slightly more than the 1,266,448 characters needed. Zero groups only make the text shorter, so the figure is an upper bound.

For the final join every size is known, so the output can be a Bytes that is reserved once and passed to write_single without conversion. Each slot is reset as soon as its text has been copied. The reservation itself is as large as the document, but it is filled while the slots are released, so where the system provides memory on first use, the peak is probably close to one document plus a page. The constructor call in the present code already relies on Bytes accepting a range of characters, and insert asks for the same conversion.

Cancellation needs two additions. The worker gets a check between compression and conversion, because conversion is now a further step of the page and the comment there promises a check between every step. The join checks before each page, and the existing check before write_single stays. All of them answer the same "cancelled" text, so a caller sees only that the answer can come sooner.

A test should compare the page data of write_page with the ascii85 text cut at 76 characters, for lengths around a line end: nothing, 64 bytes, 304 bytes and a length with a one-byte tail, plus a case with zero groups so that "z" shifts the columns. An export of several pages should show the %%Page comments in ascending order and %%EOF at the end. A cancel set while the last page is being drawn should answer "cancelled" and leave no output file.

@@ -1,7 +1,7 @@
 /*
  * Builds a PostScript or EPS text in memory, each page a JPEG written as base-85 text, and saves
  * it as one file. export_document measures the first page for the header, lets page workers fill
- * one slot per page with a compressed image, and then appends the slots in page order. The pages
+ * one slot per page with its finished text, and then joins the slots in page order. The texts
  * stay in memory until the batch has ended, because workers may finish in another order than the
  * file needs. EPS takes the same path with the page list cut to one.
  */
@@ -13,10 +13,12 @@
 #include "export/raster.h"
 #include "export/run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qv::exporter::ps {
@@ -32,13 +34,17 @@
 
 long long half_away(float v) { return std::llround(double(v)); }
 
-}  // namespace
-
-// Four bytes make one big-endian number, written as five base-85 digits. The bytes 4D 61 6E 20
-// become "9jqo^".
-std::string ascii85(const Bytes& bytes) {
-  std::string out;
-  out.reserve(bytes.size() / 4 * 5 + 5);
+// Characters on a full line of base-85 data.
+constexpr std::size_t kLineWidth = 76;
+
+// Ends the image data and the page.
+constexpr std::string_view kPageEnd = "~>\ngrestore\nshowpage\n";
+constexpr std::string_view kDocumentEnd = "%%Trailer\n%%EOF\n";
+
+// Hands the base-85 text of the bytes to put(text, count), one group at a time and in order. Four
+// bytes make one big-endian number, written as five digits. The bytes 4D 61 6E 20 become "9jqo^".
+template <typename Put>
+void each_group(const Bytes& bytes, Put put) {
   std::size_t i = 0;
   auto digits = [&](std::uint32_t v, std::size_t keep) {
     char d[5];
@@ -47,12 +53,12 @@
       d[k] = char('!' + v % 85);
       v /= 85;
     }
-    out.append(d, keep);
+    put(d, keep);
   };
   for (; i + 4 <= bytes.size(); i += 4) {
     std::uint32_t v = (std::uint32_t(bytes[i]) << 24) | (std::uint32_t(bytes[i + 1]) << 16) |
                       (std::uint32_t(bytes[i + 2]) << 8) | std::uint32_t(bytes[i + 3]);
-    if (v == 0) out += 'z';
+    if (v == 0) put("z", 1);
     else digits(v, 5);
   }
   // A tail of k bytes is padded with zeros to a full group and written as k + 1 digits, from which
@@ -63,6 +69,37 @@
     for (std::size_t j = 0; j < 4; ++j) v = (v << 8) | (j < k ? bytes[i + j] : 0u);
     digits(v, k + 1);
   }
+}
+
+// The most characters append_lines writes for this many bytes, line breaks included.
+std::size_t lines_room(std::size_t bytes) {
+  const std::size_t digits = bytes / 4 * 5 + 5;
+  return digits + digits / kLineWidth + 1;
+}
+
+// Appends the base-85 text in lines of kLineWidth characters, each ended by a line break. The last
+// line may be shorter but is never empty.
+void append_lines(std::string& out, const Bytes& bytes) {
+  std::size_t column = 0;
+  each_group(bytes, [&](const char* text, std::size_t count) {
+    // The width is no multiple of five, so a group may run over the end of a line.
+    const std::size_t fits = std::min(count, kLineWidth - column);
+    out.append(text, fits);
+    column += fits;
+    if (column < kLineWidth) return;
+    out += '\n';
+    out.append(text + fits, count - fits);
+    column = count - fits;
+  });
+  if (column > 0) out += '\n';
+}
+
+}  // namespace
+
+std::string ascii85(const Bytes& bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 4 * 5 + 5);
+  each_group(bytes, [&](const char* text, std::size_t count) { out.append(text, count); });
   return out;
 }
 
@@ -97,12 +134,10 @@
          "] /DataSource currentfile /ASCII85Decode filter /DCTDecode filter >> image\n";
   // The data must follow the image operator directly, since currentfile reads on from there. The
   // line breaks are white space to the decoder, and "~>" ends the data.
-  const std::string text = ascii85(page.jpeg);
-  for (std::size_t at = 0; at < text.size(); at += 76) {
-    out.append(text, at, 76);
-    out += '\n';
-  }
-  out += "~>\ngrestore\nshowpage\n";
+  // The room covers the closing operators too, so that they never force the page to be moved.
+  out.reserve(out.size() + lines_room(page.jpeg.size()) + kPageEnd.size());
+  append_lines(out, page.jpeg);
+  out += kPageEnd;
 }
 
 Result<ExportResult> export_document(engine::EngineThread& e, const ExportRequest& req, const engine::JobControl& job) {
@@ -118,11 +153,11 @@
   if (!first) return Error{first.error()};
   auto source = engine::DocSource::of(e, req.doc_id);
   if (!source) return Error{source.error()};
-  std::string out = header(Size{first->width, first->height}, pages.size(), eps);
+  const std::string top = header(Size{first->width, first->height}, pages.size(), eps);
   const auto total = std::uint32_t(pages.size());
   const bool gray = req.options.grayscale;
-  // The pages are drawn and encoded on page workers, then written in order.
-  std::vector<std::optional<PageImage>> drawn(pages.size());
+  // The pages are drawn, encoded and turned into text on page workers, then joined in order.
+  std::vector<std::optional<std::string>> texts(pages.size());
   raster::PageProgress progress(job, total, "Rendering page");
   engine::PageWork work = [&](engine::DocCopy& copy, std::size_t i) -> Status {
     auto size = raster::page_points(copy.ctx(), copy.doc(), pages[i]);
@@ -144,21 +179,34 @@
       jpeg = raster::encode(*image, ExportFormat::Jpeg, req.options.jpeg_quality);
     }
     if (!jpeg) return Error{jpeg.error()};
+    if (job.cancelled()) return Error{"cancelled"};
+    const PageImage page{std::move(*jpeg), size->width, size->height, std::uint32_t(image->width()),
+                         std::uint32_t(image->height()), gray};
+    // Built in a string of its own, because neighbouring slots may share a cache line and every
+    // append changes the string's length.
+    std::string text;
+    write_page(text, i + 1, page, eps);
     // Each worker writes its own slot, so no lock is needed.
-    drawn[i] = PageImage{std::move(*jpeg), size->width, size->height, std::uint32_t(image->width()),
-                         std::uint32_t(image->height()), gray};
+    texts[i] = std::move(text);
     progress.finished();
     return ok_status();
   };
   if (Status s = progress.run(*source, pages.size(), work); !s) return Error{s.error()};
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    write_page(out, i + 1, *drawn[i], eps);
-    // Frees the JPEG once its text is in the output, which limits how much is held twice.
-    drawn[i].reset();
+  // Every size is known now, so the output is allocated once and does not grow.
+  std::size_t room = top.size() + kDocumentEnd.size();
+  for (const auto& text : texts) room += text->size();
+  Bytes out;
+  out.reserve(room);
+  out.insert(out.end(), top.begin(), top.end());
+  for (auto& text : texts) {
+    if (job.cancelled()) return Error{"cancelled"};
+    out.insert(out.end(), text->begin(), text->end());
+    // Frees the page's text once it is in the output, which limits how much is held twice.
+    text.reset();
   }
-  out += "%%Trailer\n%%EOF\n";
+  out.insert(out.end(), kDocumentEnd.begin(), kDocumentEnd.end());
   if (job.cancelled()) return Error{"cancelled"};
-  return write_single(req.out_path, Bytes(out.begin(), out.end()), std::nullopt, job.cancel.get());
+  return write_single(req.out_path, out, std::nullopt, job.cancel.get());
 }
 
 }  // namespace qv::exporter::ps
